The grade book configuration's row height is served as "RowHeight" but sent as "Rowheight". That difference, along with the default of 20, is spelled out again in the read tables, the write table, the conversion to the served form and the class registration. Changing a name or default, or giving another setting two names, means finding every one of those places, and a missed one silently reads a default. Describe each setting's names, kind and default once, and let reading, writing and registration follow that description. Accepted replies, sent members and their order, defaults and resulting object states must stay as they are.

The configuration has two settings that travel in the grade book's record, the sort order and the row height, and the row height has two names on the website. A reply carries "RowHeight", while a create or a change has to carry "Rowheight". The present code handles this correctly, but it writes the knowledge down again in each place that needs it.

On the reading side, ConfiguratieReadFields holds two static tables, served and asWritten. Both contain the same LeerlingSort line, and their row height lines differ only in the case of one letter. The function then checks which of the two names holds a number and returns one whole table or the other. The rule concerns one member, but it is expressed as a choice between two complete lists.

The same names recur further on. WriteFieldsAfterName pairs "Rowheight" with the RowHeight property, ToServedForm looks up and erases "Rowheight" and stores "RowHeight", and RegisterConfiguratieVisitors names the served member once more. The default of 20 stands in both read tables.

The cost is a quiet failure. If someone changes a default in served and forgets asWritten, the two kinds of reply give different results when a member is missing. If someone mistypes a name in one read table, no error follows: the fallback applies, the row height becomes 20, and nobody is told that the website's value was ignored. A setting that gained a second name later would also need up to four combinations of read tables, because each table fixes the names of both members.

I therefore want one description per setting: the property, the served name, the written name, the JSON kind and the fallback. TConfiguratieMember holds those five values, and the two constants kLeerlingSortMember and kRowHeightMember fill them in. For the sort order the two names are equal, so it needs no special treatment when it is read.

The name choice then moves from the table to the member. MemberNameIn keeps the existing number check and asks the same question of any setting: does the served name lack a number while the written name holds one? Only then does it answer the written name. Because ConfiguratieReadFields builds its list from that answer, the second table is no longer needed.

The smaller alternative is to introduce string constants for "RowHeight" and "Rowheight" and keep both tables. That would prevent typing mistakes, but the duplicated LeerlingSort line, the two defaults and the choice between whole tables would remain. The opposite alternative is one array that is looped over everywhere, but reading and writing use different orders today: reading sets the sort first, while writing puts the row height first. Two named constants let each list state its own order.

That order is worth keeping on both sides. The comment on WriteFieldsAfterName ties the write order to the grade book's own create, so the row height stays ahead of the sort there. On the read side, ReadJSONFields sets properties in table order and can throw for a value that does not convert, so swapping the two could change which property is already set when an exception leaves the function. The sort therefore stays first.

As a first example, take a reply of {"LeerlingSort": 1, "Rowheight": 24}. Today number("RowHeight") is false and number("Rowheight") is true, so asWritten is used, and the configuration gets sort ordinal 1 and row height 24. With the new lines, MemberNameIn answers "LeerlingSort" for the sort and "Rowheight" for the row height, and the values are again 1 and 24. If the reply holds both {"RowHeight": 20, "Rowheight": 24}, the served name wins in either version and the row height is 20. If neither name holds a number, both versions look under "RowHeight" and fall back to 20.

ToServedForm needs one precaution once it works from the descriptions. For the sort order the written and served names are the same, so renaming it blindly would erase the member and insert it again, which could move it within the record. The loop therefore skips a setting whose two names are equal. They are const char pointers, so I compare them through std::string_view, because comparing the pointers themselves would compare addresses. For {"Rowheight": 22, "LeerlingSort": 1}, the present and the new lines both leave LeerlingSort in place and store 22 under "RowHeight". The value is still copied before the erase, for the same iterator reason as now.

JSONToObject and MapRecord also share two steps: reading the fields with the name choice and setting the object to posClean. A comment in MapRecord has to point out that it follows the read. A small MapConfiguratie makes that true by construction. JSONToObject still sets the grade book's OID beforehand, and MapRecord still answers true without touching the OID, so that step stays outside the shared function.

One technical difference is that ConfiguratieReadFields now returns its fields by value instead of a reference to a static table. The list has two entries and is built once per mapped record, so I accept that cost. ReadJSONFields takes the fields by const reference, and the temporary lives until the call ends. The write table does not depend on the data and can stay static. The header restjson.h already uses "using enum", so the language version allows designated initialisers, which keep the three similar strings in each description from being mixed up.

The registration takes its property and member names from the same constants, with the served name as the member, so it still receives "RowHeight" for RowHeight and "LeerlingSort" for LeerlingSort. The opening comment of the file talks about picking a field table, which will no longer be true, so it has to describe the new arrangement. I also include the utility header for std::move and the string_view header for the comparison directly.

Since nothing is meant to change for callers, a test should pin down the present results. Useful cases are a reply with only "RowHeight", one with only "Rowheight", one with both, one where "RowHeight" is present but not a number, and one with neither. For writes, the body should contain "Naam", "Rowheight" and "LeerlingSort" in that order, and a successful write should leave the configuration clean with the row height that was sent. Existing tests of these visitors probably cover part of this and should pass as they stand.

@@ -3,12 +3,14 @@
  * grade book's "scorelon" record. The read visitor queries by grade book ID and gives the
  * configuration the grade book's OID. The write visitors send the grade book's name, then the row
  * height and sort, as a PUT to the grade book's item, and map the reply back. The website spells
- * the row height differently when serving and when taking it, so reading picks a field table by
- * which spelling holds a number, and ToServedForm renames the written member to the served one.
+ * the row height differently when serving and when taking it: a TConfiguratieMember holds both
+ * names of a setting, and the field tables, ToServedForm and the registration follow it.
  */
 #include "server/visitors/configuratie_visitors.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "model/scorelon.h"
 #include "server/rest/baseline.h"
@@ -19,34 +21,64 @@
 
 namespace {
 
+// One setting of the configuration as a member of the grade book's record.
+struct TConfiguratieMember {
+    const char* property;  // the property of TConfiguratie
+    const char* served;    // the member's name in a reply
+    const char* written;   // the member's name in a create or a change
+    TJSONKind kind;
+    int fallback;  // what a read takes when the member is missing
+};
+
+constexpr TConfiguratieMember kLeerlingSortMember = {
+    .property = "LeerlingSort",
+    .served = "LeerlingSort",
+    .written = "LeerlingSort",
+    .kind = jkEnumOrdinal,
+    .fallback = 0,
+};
+
 // The website serves the grade book's row height as "RowHeight" but takes
-// it, on a create or a change, as "Rowheight" (a small "h"); a reply that
-// carries only the form it takes is read as well.
-const TJSONFields& ConfiguratieReadFields(const Json& json) {
-    // A missing member reads as sort 0 or row height 20.
-    static const TJSONFields served = {
-        ReadField("LeerlingSort", "LeerlingSort", jkEnumOrdinal).Default(0),
-        ReadField("RowHeight", "RowHeight", jkInteger).Default(20),
-    };
-    static const TJSONFields asWritten = {
-        ReadField("LeerlingSort", "LeerlingSort", jkEnumOrdinal).Default(0),
-        ReadField("Rowheight", "RowHeight", jkInteger).Default(20),
-    };
+// it, on a create or a change, as "Rowheight" (a small "h").
+constexpr TConfiguratieMember kRowHeightMember = {
+    .property = "RowHeight",
+    .served = "RowHeight",
+    .written = "Rowheight",
+    .kind = jkInteger,
+    .fallback = 20,
+};
+
+// The name to read the setting under: the served one, unless the reply
+// carries a number only under the name the website takes.
+const char* MemberNameIn(const Json& json, const TConfiguratieMember& setting) {
     const auto number = [&json](const char* name) {
         const Json* member = FindMember(json, name);
         return member && member->is_number();
     };
-    // For example, a reply with only "Rowheight": 24 uses the written-form table and reads a row
-    // height of 24. A reply where "RowHeight" is a number uses the served table.
-    const bool onlyAsWritten = !number("RowHeight") && number("Rowheight");
-    return onlyAsWritten ? asWritten : served;
+    // For example, a reply with only "Rowheight": 24 is read under that name and gives a row
+    // height of 24. A reply where "RowHeight" is a number is read under "RowHeight".
+    const bool onlyAsWritten = !number(setting.served) && number(setting.written);
+    return onlyAsWritten ? setting.written : setting.served;
+}
+
+// The fields to read from `json`, each under the name that MemberNameIn picks.
+TJSONFields ConfiguratieReadFields(const Json& json) {
+    const auto field = [&json](const TConfiguratieMember& setting) {
+        return ReadField(MemberNameIn(json, setting), setting.property, setting.kind)
+            .Default(setting.fallback);
+    };
+    return {field(kLeerlingSortMember), field(kRowHeightMember)};
+}
+
+TJSONField WriteFieldOf(const TConfiguratieMember& setting) {
+    return WriteField(setting.written, setting.property, setting.kind);
 }
 
 // After "Naam", in the order the grade book's own create writes them.
 const TJSONFields& WriteFieldsAfterName() {
     static const TJSONFields fields = {
-        WriteField("Rowheight", "RowHeight", jkInteger),
-        WriteField("LeerlingSort", "LeerlingSort", jkEnumOrdinal),
+        WriteFieldOf(kRowHeightMember),
+        WriteFieldOf(kLeerlingSortMember),
     };
     return fields;
 }
@@ -62,6 +94,13 @@
     return *current;
 }
 
+// Maps the record over the configuration, which is clean afterwards. A read and a write's
+// MapRecord share it.
+void MapConfiguratie(const Json& json, opf::Object& configuratie) {
+    ReadJSONFields(json, configuratie, ConfiguratieReadFields(json));
+    configuratie.SetObjectState(opf::posClean);
+}
+
 }  // namespace
 
 bool TVisConfiguratie_Read::AcceptVisitor(opf::Object& visited) {
@@ -75,8 +114,7 @@
     opf::Object& configuratie = *GetVisitedObject();
     // The OID is set before the fields are read, so the configuration carries its grade book's ID.
     configuratie.SetOID(GradeBookOf(configuratie).OID());
-    ReadJSONFields(json, configuratie, ConfiguratieReadFields(json));
-    configuratie.SetObjectState(opf::posClean);
+    MapConfiguratie(json, configuratie);
 }
 
 void TVisConfiguratie_Write::ObjectToJSON(Json& json) {
@@ -101,22 +139,23 @@
 }
 
 bool TVisConfiguratie_Write::MapRecord(const Json& served) {
-    opf::Object& configuratie = *GetVisitedObject();
-    // The reply is read with the same spelling choice as a read.
-    ReadJSONFields(served, configuratie, ConfiguratieReadFields(served));
-    configuratie.SetObjectState(opf::posClean);
+    MapConfiguratie(served, *GetVisitedObject());
     return true;
 }
 
 void TVisConfiguratie_Write::ToServedForm(Json& members) const {
     // For example, {"Rowheight": 22} becomes {"RowHeight": 22}. Members without "Rowheight" are
     // left unchanged.
-    const auto written = members.find("Rowheight");
-    if (written == members.end()) return;
-    // The value is copied before the erase, because erasing invalidates the iterator.
-    Json value = *written;
-    members.erase("Rowheight");
-    members["RowHeight"] = std::move(value);
+    for (const TConfiguratieMember& setting : {kRowHeightMember, kLeerlingSortMember}) {
+        // A setting with the same name both ways keeps its place in the record.
+        if (std::string_view(setting.written) == setting.served) continue;
+        const auto written = members.find(setting.written);
+        if (written == members.end()) continue;
+        // The value is copied before the erase, because erasing invalidates the iterator.
+        Json value = *written;
+        members.erase(setting.written);
+        members[setting.served] = std::move(value);
+    }
 }
 
 bool TVisConfiguratie_Update::AcceptVisitor(opf::Object& visited) {
@@ -135,7 +174,9 @@
     // The configuration's OID maps to the record's "ID".
     GRESTMappings().RegisterClass(
         "TConfiguratie", "scorelon",
-        {{"OID", "ID", true}, {"RowHeight", "RowHeight"}, {"LeerlingSort", "LeerlingSort"}});
+        {{"OID", "ID", true},
+         {kRowHeightMember.property, kRowHeightMember.served},
+         {kLeerlingSortMember.property, kLeerlingSortMember.served}});
     GRESTMappings().RegisterCollection("TConfiguratieList", "TConfiguratie");
     GRESTVisitorClasses().Add<TVisConfiguratie_Read>();
     GRESTVisitorClasses().Add<TVisConfiguratie_Update>();
